A list box takes the keyboard focus when it is clicked, but typing a character into it then does nothing, so a user has to scroll a long list by other means. Typing a character should bring the next item that begins with it, ignoring case, to the top of the list. Typing it again should move on through the matches and round again. Without a match, the list should stay put.

In `listBoxProcedure`, `WM_LBUTTONDOWN` calls `SetFocus(handle)`, so a click gives the list box the keyboard focus. There is no `WM_CHAR` case, however, so a typed character falls to the `default` branch and goes to `DefWindowProc`. The SDK header documents that function as answering 0 for messages it has no special processing for, and `WM_CHAR` is not among the ones it names. The list therefore holds the focus and makes no use of it.

A desktop list box would move its selection to the matching item, but the `Window` record has only `items` and `topIndex` for a list, with no selected index. The list snapshot also carries `topIndex`, so a front-end can already show a change of it. I therefore let `WM_CHAR` set `topIndex`. Adding a selection would need a new field in `state.h` and probably new messages too, which is far more than this needs. A find-string message in the SDK would leave the work to each plug-in, whereas the user expects the control itself to react.

The search starts at the item after `topIndex` and wraps round, checking the top item last. Starting at the top item itself would make a second press find the same item again, so the user could never reach the next match. Take the items Apple, banana, Blueberry and Cherry with `topIndex` 0. Today, typing `b` leaves `topIndex` at 0. With the new case, the first `b` gives 1, the second gives 2, and the third wraps round to 1. Typing `x` finds nothing and leaves `topIndex` as it is. I use a linear scan rather than a binary search, because items need not be in sorted order and a scan serves both kinds of list.

An empty list never enters the loop, so the modulo by `items.size()` is never evaluated with zero. An empty item yields an empty first character, which cannot equal the one-character key. If the only match is already at the top, the last step finds it again and the index stays the same. Both sides of the comparison go through `lowerCase`, so `B` and `b` behave alike. Whether accented Windows-1252 letters fold as well depends on that function and still has to be checked. The case answers 0 whether or not it finds a match, which is what a sender should already be getting. I don't call `noteChange` here, because `send()` is documented as counting every message that is not a query or a paint request.

A test should send `WM_CHAR` to a list and read `LB_GETTOPINDEX` after each press. It should pin down the 1, 2, 1 sequence above, the same result for an upper-case `B`, an unchanged index when nothing matches, and an index of 0 for an empty list. One list without `LBS_SORT` should have its matches apart from each other, so that the scan has to pass over other items.

@@ -53,6 +53,24 @@
   return at - items.begin();
 }
 
+// The index of the next item that begins with the typed character, ignoring case. The search
+// starts after the top item and goes round past the end, so the top item itself comes last and
+// typing the same character again moves on to the next match. Without a match the answer is the
+// present top index.
+// Example: items Apple, banana and Blueberry with Apple at the top, typing b gives 1, then 2,
+// then 1 again.
+int nextStartingWith(const Window& list, WPARAM typed) {
+  const auto& items = list.items;
+  const std::string key = lowerCase(std::string(1, static_cast<char>(typed)));
+  const auto top = static_cast<std::size_t>(list.topIndex);
+  for (std::size_t step = 1; step <= items.size(); ++step) {
+    std::size_t index = (top + step) % items.size();
+    // An empty item has no first character and so never equals the key.
+    if (lowerCase(items[index].substr(0, 1)) == key) return static_cast<int>(index);
+  }
+  return list.topIndex;
+}
+
 }  // namespace
 
 LRESULT listBoxProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +108,11 @@
     case WM_LBUTTONDOWN:
       SetFocus(handle);
       return 0;
+    case WM_CHAR:
+      // The list keeps no selection that typing could move, so the match is scrolled to the top
+      // instead.
+      list->topIndex = nextStartingWith(*list, wParam);
+      return 0;
     default:
       return DefWindowProc(handle, message, wParam, lParam);
   }
